While window manager state messages are held back, _NET_WM_STATE is recognised by the number that the first X connection to ask gets for it, and that number is then used for every other connection. X servers number their atoms independently. If a library in the process has a connection open to a second server beside Qt's, its _NET_WM_STATE messages can slip through, and unrelated client messages can be dropped. Connections open side by side should each be judged by their own server's number. Nothing should change for a process with one connection.

NetWmStateAtom takes a connection, but its answer depends on that connection only until a number has been found. The number lives in a function-level static atomic, and as soon as it is something other than XCB_ATOM_NONE, every later call returns it, whatever connection is passed in. The comment above the function gives the assumption behind this: a program of ours has one X connection. The comment above xcb_send_event says something wider, namely that our function takes the place of libxcb's for the whole process. A library that opens its own connection and sends an event through that symbol therefore gets here too.

An atom number only has meaning on the server that issued it. Two connections to the same server get the same number for _NET_WM_STATE, so the shared static does no harm there. Two connections to different servers can get different numbers, and then the first one to ask decides for both. That is probably rare in practice, since Qt's connection is likely the only one in most runs. Still, the header promises that the process sends no such message to any window manager, and the present lookup cannot keep that promise for a second server.

Suppose Qt's server numbers _NET_WM_STATE as 312 and a second server numbers it as 347. Qt's connection sends first, so the static holds 312. When the second connection then sends a client message of type 347, NetWmStateAtom returns 312. IsWindowStateMessage presumably compares that result with the message's type, so the message is passed on although it should be held back. The opposite mistake is worse: type 312 on the second server is some unrelated atom, and a message of that type is silently dropped. With a number kept for each connection, the second connection's first lookup finds nothing, asks its own server and gets 347, so both messages are judged correctly. Qt's connection keeps getting 312.

The simplest correct alternative is to drop the cache and ask the server each time. I don't want that, because xcb_intern_atom_reply waits for a round trip, and every lookup would pay for it instead of only those up to the first successful one. Interning the atom when HoldBackWindowManagerStateMessages is called doesn't work either: that function receives no connection, and it is called before the saver's window is made, so a library's connection may not exist yet. A map from connection to atom keeps the present cost for one connection and adds one successful request for each further one.

The static atomic could be read by one thread while another stored to it, and a std::map cannot, so the map needs a mutex. I keep the locking inside two small helpers, RememberedAtom and RememberAtom, which hold the lock only while they touch the map. The request to the server happens between them with no lock held, so a slow server does not block a thread that is sending on another connection. Two threads that make the first lookup on the same connection at once may both ask, but they get the same number and store it twice, which is harmless. The atomic version has the same overlap.

The map also brings a lifetime question that the atomic does not have. An ordinary static map is destroyed at exit, while a library may still send a last event from its own cleanup. I therefore allocate the map and its mutex once and never free them. The cost is one small object that lives as long as the process.

The failure cases keep their present meaning. The request is made with only_if_exists set to 1, so a server without the atom answers XCB_ATOM_NONE. Today that value is stored and the next call asks again, because the check is for XCB_ATOM_NONE. RememberedAtom returns XCB_ATOM_NONE both for an unknown connection and for a stored XCB_ATOM_NONE, so the next call still asks again and notices an atom that has been created meanwhile. If there is no reply at all, nothing is stored and XCB_ATOM_NONE is returned, as now.

One limit remains. The key is the connection's address, and libxcb could give a new connection the address of one that has been closed. If the new one goes to a different server, the remembered number is stale. Clearing the entry would mean intercepting the disconnect as well, which needs another exported symbol and so a change outside this code. Today the first number is kept through any reconnect, so this is no step backwards, and I limit the goal to connections that are open side by side.

A test needs two X servers whose numbers for _NET_WM_STATE differ, which is easy to arrange by interning some filler atoms on one of them first. With holding back switched on, it should send _NET_WM_STATE on both connections and check that neither root window receives it. It should also send, on the second connection, a message whose type equals the first server's number, and check that it arrives. Running both checks with the connections used in the opposite order pins down that the first sender no longer decides.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #endif
 
 namespace kugidama::platform {
@@ -18,6 +20,33 @@
 
 std::atomic<bool> holdingBack{false};
 
+// The number of _NET_WM_STATE on each connection that has asked for it. Every X server numbers its
+// atoms for itself, and a library in the process may be connected to another server than Qt is.
+struct AtomsByConnection {
+    std::mutex mutex;
+    std::map<xcb_connection_t*, xcb_atom_t> atoms;
+};
+
+// Never destroyed: a library may still send an event while the process exits.
+AtomsByConnection& KnownAtoms() {
+    static auto* const known = new AtomsByConnection;
+    return *known;
+}
+
+// XCB_ATOM_NONE if no number is known for `connection` yet.
+xcb_atom_t RememberedAtom(xcb_connection_t* connection) {
+    AtomsByConnection& known = KnownAtoms();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto found = known.atoms.find(connection);
+    return found != known.atoms.end() ? found->second : XCB_ATOM_NONE;
+}
+
+void RememberAtom(xcb_connection_t* connection, xcb_atom_t atom) {
+    AtomsByConnection& known = KnownAtoms();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.atoms[connection] = atom;
+}
+
 using SendEvent = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t,
                                         const char*);
 
@@ -26,21 +55,23 @@
     return send;
 }
 
-// The atom's number on `connection`; asked once (a program of ours has one X connection).
+// The atom's number on `connection`; remembered for each connection once its server has given one.
+// No lock is held while the server is asked, so a slow one does not hold up other connections.
 xcb_atom_t NetWmStateAtom(xcb_connection_t* connection) {
-    static std::atomic<xcb_atom_t> atom{XCB_ATOM_NONE};
-    if (atom.load() == XCB_ATOM_NONE) {
+    xcb_atom_t atom = RememberedAtom(connection);
+    if (atom == XCB_ATOM_NONE) {
         const char* name = "_NET_WM_STATE";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
             nullptr);
         if (reply != nullptr) {
-            atom.store(reply->atom);
+            atom = reply->atom;
             std::free(reply);
+            RememberAtom(connection, atom);
         }
     }
-    return atom.load();
+    return atom;
 }
 
 bool IsWindowStateMessage(xcb_connection_t* connection, const char* event) {
@@ -61,7 +92,8 @@
 }  // namespace kugidama::platform
 
 // Takes the place of libxcb's own for the whole process (the program exports it; see
-// app/CMakeLists.txt) and hands every request on to it but the held-back messages.
+// app/CMakeLists.txt), libraries with X connections of their own included, and hands every
+// request on to it but the held-back messages.
 extern "C" xcb_void_cookie_t xcb_send_event(xcb_connection_t* connection, uint8_t propagate,
                                             xcb_window_t destination, uint32_t eventMask,
                                             const char* event) {
